The delete and "New player" cases of the players' list run in loops inside a single booted game. When one case fails an assertion, the later cases of that loop never run, and each case depends on the previous one being cleaned up by hand. Give every delete case its own freshly booted game and a readable test name, and test "New player" with room and without room separately. Keep the present checks. Also cover deleting a player above the active one, deleting the active player from the top row, refusing to delete the last player, and the question changing nothing before it is answered. The names of these tests may change.

Both tests are tables walked by a `for` loop within one `TEST_F`. The fixture boots the game once, so all four delete cases share one session, and so do both "New player" cases. Each pass makes its profiles, opens the list, does its work and then calls `TakeAway` to remove the windows it leaves behind.

The first problem is how a failure spreads. `ASSERT_NE(question, nullptr)` in the delete loop returns from the whole test body. If the question fails to open in the case "the active player", the cases "another player", "answered no" and "the last player" never run. The report then shows one failed test and says nothing about the other three. The "New player" loop has the same weakness, because its two assertions on `nameScreen` and `message` stand in front of everything else.

The second problem is the cleanup itself. `TakeAway` takes the list off the stack, kills it, looks for a `CPNameScreen` to treat the same way, and steps two frames. It knows about those two windows only. A question or message left open by a failed expectation would stay on the stack, and the next case would start on top of it. The delete loop must also remove the profile file at the start of each pass, since the previous case may have written it. None of this belongs to the behaviour under test.

The remedy is to let the fixture do what it already does for a plain test. I turn the delete table into a value-parameterised suite, `PlayersScreenDeleteTest`, which derives from `PlayersScreenTest` and from `WithParamInterface<SDeleteCase>`. Each entry then gets its own boot, temporary folder and shutdown. `TakeAway` loses its last purpose and goes, and so does the `fs::remove` call.

I considered moving the loop body into a helper function, so that a failed assertion would leave only the helper. The loop would then carry on, but in a session where the windows of the failed case may still be open. The later results would be unreliable, which is arguably worse than missing. Separate sessions remove both problems at once. The price is more boots: seven for the delete cases, where there is one now.

"New player" does not need a parameter. Its two entries share only the set-up, the opening click and the checks and cleanup at the end, and in between the body splits on `c.room` into two unrelated halves. Two plain `TEST_F` bodies read better: one with five players, where the profile creation opens, and one with six, where the message opens. Each still checks that the other window is absent, which the paired `ASSERT_EQ` lines on `c.room` do today, and the six-player test also requires the list and the file to be left alone.

Here is the failure case traced through. Suppose the question does not open for the list ANNA, BORIS, CLARA with BORIS active. Under the present lines the first pass stops at `ASSERT_NE`, and the one test fails with three cases unexplored. Under the new lines `ActivePlayer` fails at the same assertion, while the other six tests each boot and report their own result. If only one of them failed, its name would say which situation is broken.

The table deserves more entries while it is being reshaped. At present the only inactive player actually deleted is CLARA in row 2, below BORIS, so the active player's index never moves. In `AboveTheActive`, row 0 is clicked and ANNA is deleted, so BORIS moves from index 1 to index 0. The expected values are "BORIS* CLARA" for the profiles and "[BORIS] CLARA" for the rows. Code that remembered the active player by index 1 would mark CLARA instead, and no present case would notice.

`ActiveAtTheTop` starts from BORIS and CLARA, deletes BORIS from row 0 and expects "CLARA*" with "[CLARA]" selected. That pins down the rule that the first remaining player becomes active when there is no row above the deleted one. `LastPlayerSaidNo` starts from BORIS alone and answers Esc. It expects "BORIS*" and "[BORIS]", no file, and no profile creation, so the creation screen is tied to the deletion and not merely to there being one player.

The comment above the delete test says that DELETE only asks "Q_DELETE", yet the present lines check just the question's name, its layer and that the list is paused. I add a check of `GetTextKey`. I also compare the profile listing with the one taken before Esc was pressed, and check that no profile file exists while the question is open. Today the listing and the file are examined only after the answer, so a deletion made too early would look the same as a correct one in every case answered with Enter.

Checking that the file is absent relies on each test starting in a clean user folder. The session owns a temporary folder that is removed with everything in it, and booting probably does not write a profile file by itself. If it did, the new check would fail visibly, whereas the present `fs::remove` would hide it.

GoogleTest needs two small things. A parameterised test name may hold only letters, digits and underscores, so phrases such as "the active player" become `ActivePlayer` and the like, and the lambda passed to the instantiation returns them. Without a printer GoogleTest would show a case as raw bytes, pointers included, so `SDeleteCase` has a `PrintTo` that writes its name. That is why `<ostream>` is included.

Some tests now end with a window still open: the profile creation after the last player is deleted, and again in the five-player test. The fixture's teardown shuts the session down while the owner still exists, so leaving them open should be safe, though it is worth watching on the first run. Killing those windows by hand would only bring back the cleanup I want to be rid of.

The remaining visible effect is on names. The delete cases move to a suite of their own, and the "New player" test becomes two tests with new names. Anyone who runs a test by its exact name or filters on the old suite name has to adjust, while a filter that matches the common start `PlayersScreen` still reaches the "New player" tests but not the delete cases, whose full names begin with the instantiation prefix `Players/`. No production code is involved, and the expected values of the present cases carry over unchanged.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,6 @@
             rows += (rows.empty() ? "" : " ") + (i == list.m_nSelectedIndex ? "[" + text + "]" : text);
         }
         return rows;
-    }
-    // The list and any profile creation above it gone, for the next case of a table.
-    void TakeAway(CPlayersScreen* players)
-    {
-        Manager().RemoveScreen(players);
-        players->Kill();
-        if (CPNameScreen* opened = Find<CPNameScreen>())
-        {
-            Manager().RemoveScreen(opened);
-            opened->Kill();
-        }
-        m_Session.Step(2);
     }
     void ClickRow(const CPlayersScreen& players, int row)
     {
@@ -239,139 +228,142 @@
     EXPECT_EQ(Listing(Data()), "ANNA BORIS");
 }
 
+// One answer to the delete question; BORIS is the active player of each list.
+struct SDeleteCase
+{
+    const char* what; // the name of the case's own test: letters and digits
+    std::vector<std::string> names;
+    int clickedRow; // -1 for none
+    int answer;     // the key on the question
+    const char* profiles;
+    const char* rows; // null when the profile creation covers the list
+    bool nameScreen;
+
+    // What gtest shows of a case; it would print the bytes otherwise.
+    friend void PrintTo(const SDeleteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const SDeleteCase kDeleteCases[] = {
+    {"ActivePlayer", {"ANNA", "BORIS", "CLARA"}, -1, KEY_ENTER, "ANNA* CLARA", "[ANNA] CLARA", false},
+    {"ActiveAtTheTop", {"BORIS", "CLARA"}, -1, KEY_ENTER, "CLARA*", "[CLARA]", false},
+    {"BelowTheActive", {"ANNA", "BORIS", "CLARA"}, 2, KEY_ENTER, "ANNA BORIS*", "ANNA [BORIS]", false},
+    {"AboveTheActive", {"ANNA", "BORIS", "CLARA"}, 0, KEY_ENTER, "BORIS* CLARA", "[BORIS] CLARA", false},
+    {"SaidNo", {"ANNA", "BORIS", "CLARA"}, 0, KEY_ESCAPE, "ANNA BORIS* CLARA", "[ANNA] BORIS CLARA", false},
+    {"LastPlayer", {"BORIS"}, -1, KEY_ENTER, "", nullptr, true},
+    {"LastPlayerSaidNo", {"BORIS"}, -1, KEY_ESCAPE, "BORIS*", "[BORIS]", false},
+};
+
+// Each case runs in a game of its own, so a failed one leaves nothing behind for the others.
+class PlayersScreenDeleteTest : public PlayersScreenTest,
+                                public ::testing::WithParamInterface<SDeleteCase>
+{
+};
+
 // Esc presses DELETE, which only asks "Q_DELETE" above the list. Yes deletes the selected player
 // and writes the profile file at once; when the active one goes, the first remaining player becomes
 // active and its row selected; after the last, the profile creation opens. No changes nothing.
-TEST_F(PlayersScreenTest, DeleteAsksFirstAndWritesTheProfileFileAtOnce)
-{
-    const struct
-    {
-        const char* what;
-        std::vector<std::string> names;
-        int clickedRow; // -1 for none
-        int answer;     // the key on the question
-        const char* profiles;
-        const char* rows; // null when the profile creation covers the list
-        bool nameScreen;
-    } cases[] = {
-        {"the active player",
-         {"ANNA", "BORIS", "CLARA"},
-         -1,
-         KEY_ENTER,
-         "ANNA* CLARA",
-         "[ANNA] CLARA",
-         false},
-        {"another player", {"ANNA", "BORIS", "CLARA"}, 2, KEY_ENTER, "ANNA BORIS*", "ANNA [BORIS]", false},
-        {"answered no",
-         {"ANNA", "BORIS", "CLARA"},
-         0,
-         KEY_ESCAPE,
-         "ANNA BORIS* CLARA",
-         "[ANNA] BORIS CLARA",
-         false},
-        {"the last player", {"BORIS"}, -1, KEY_ENTER, "", nullptr, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        MakeProfiles(c.names, "BORIS");
-        fs::remove(Data().GetProfileFilePath());
-        CPlayersScreen* players = Open();
-        if (c.clickedRow >= 0)
-            ClickRow(*players, c.clickedRow);
-
-        m_Session.Tap(KEY_ESCAPE);
-        const auto* question = dynamic_cast<const CQuestionScreen*>(Top());
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->GetName(), "DL");
-        EXPECT_EQ(question->m_fLayer, 15.0f);
-        EXPECT_TRUE(players->IsWorldPaused()) << "the list waits for the answer";
-        m_Session.Advance(kSettled);
-        m_Session.Tap(c.answer);
-        m_Session.Advance(kSettled);
-
-        EXPECT_EQ(Listing(Data()), c.profiles);
-        if (c.rows)
-        {
-            EXPECT_EQ(Rows(*players), c.rows);
-        }
-        EXPECT_EQ(IsFileWritten(), c.answer == KEY_ENTER);
-        if (c.answer == KEY_ENTER)
-        {
-            EXPECT_EQ(ListingInFile(), c.profiles);
-        }
-        const CPNameScreen* nameScreen = Find<CPNameScreen>();
-        EXPECT_EQ(nameScreen != nullptr, c.nameScreen);
-        if (nameScreen)
-        {
-            EXPECT_EQ(nameScreen->GetName(), "NP");
-            EXPECT_EQ(nameScreen->m_fLayer, 15.0f);
-        }
-        else
-        {
-            EXPECT_EQ(Top(), players);
-        }
-        EXPECT_FALSE(players->m_bClosing);
-        EXPECT_TRUE(m_pOwner->m_Answers.empty());
-
-        TakeAway(players);
-    }
-}
-
-// "New player" opens the profile creation above the list while there is room, and its answer
-// shows the new player chosen in the list; with six players it tells there is no room instead, a
-// message just above the list whose closing changes nothing.
-TEST_F(PlayersScreenTest, NewPlayerOpensTheProfileCreationUnlessSixPlayersExist)
-{
-    const struct
-    {
-        std::vector<std::string> names;
-        bool room;
-    } cases[] = {
-        {{"ANNA", "BORIS", "CLARA", "DORA", "EMIL"}, true},
-        {{"ANNA", "BORIS", "CLARA", "DORA", "EMIL", "FRIDA"}, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.names.size());
-        MakeProfiles(c.names, "BORIS");
-        CPlayersScreen* players = Open();
-
-        m_Session.Click(kNewPlayerX, kNewPlayerY);
-
-        const CPNameScreen* nameScreen = Find<CPNameScreen>();
-        const auto* message = Find<CWinMiniGameScreen>();
-        ASSERT_EQ(nameScreen != nullptr, c.room);
-        ASSERT_EQ(message != nullptr, !c.room);
-        if (c.room)
-        {
-            EXPECT_EQ(nameScreen->GetName(), "NP");
-            EXPECT_EQ(nameScreen->m_fLayer, 15.0f);
-            // What the profile creation does once the player has made one.
-            ASSERT_TRUE(Data().CreateProfile("GUSTAV", SHumanLook()));
-            ASSERT_TRUE(Data().SetActiveProfile("GUSTAV"));
-            players->OnQuestionAnswer("NP", false);
-            EXPECT_EQ(Rows(*players), "ANNA BORIS CLARA DORA EMIL [GUSTAV]");
-        }
-        else
-        {
-            EXPECT_EQ(Top(), message);
-            EXPECT_EQ(message->GetName(), "exist_user");
-            EXPECT_EQ(message->m_fLayer, 11.0f);
-            ASSERT_NE(message->GetText(), nullptr);
-            EXPECT_EQ(message->GetText()->m_sText,
-                      m_Session.Engine().m_pStringManager->GetText("TEXT_MUCH_PLAYER"));
-            m_Session.Advance(kSettled);
-            m_Session.Tap(KEY_ENTER);
-            m_Session.Advance(kSettled);
-            EXPECT_EQ(Top(), players);
-            EXPECT_EQ(Rows(*players), "ANNA [BORIS] CLARA DORA EMIL FRIDA");
-        }
-        EXPECT_FALSE(players->m_bClosing);
-        EXPECT_TRUE(m_pOwner->m_Answers.empty());
-
-        TakeAway(players);
-    }
+TEST_P(PlayersScreenDeleteTest, AsksFirstAndWritesTheProfileFileAtOnce)
+{
+    const SDeleteCase& c = GetParam();
+    MakeProfiles(c.names, "BORIS");
+    const std::string before = Listing(Data());
+    CPlayersScreen* players = Open();
+    if (c.clickedRow >= 0)
+        ClickRow(*players, c.clickedRow);
+
+    m_Session.Tap(KEY_ESCAPE);
+    const auto* question = dynamic_cast<const CQuestionScreen*>(Top());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->GetName(), "DL");
+    EXPECT_EQ(question->GetTextKey(), "Q_DELETE");
+    EXPECT_EQ(question->m_fLayer, 15.0f);
+    EXPECT_TRUE(players->IsWorldPaused()) << "the list waits for the answer";
+    m_Session.Advance(kSettled);
+    EXPECT_EQ(Listing(Data()), before) << "asking deletes nobody";
+    EXPECT_FALSE(IsFileWritten()) << "asking writes nothing";
+    m_Session.Tap(c.answer);
+    m_Session.Advance(kSettled);
+
+    EXPECT_EQ(Listing(Data()), c.profiles);
+    if (c.rows)
+    {
+        EXPECT_EQ(Rows(*players), c.rows);
+    }
+    EXPECT_EQ(IsFileWritten(), c.answer == KEY_ENTER);
+    if (c.answer == KEY_ENTER)
+    {
+        EXPECT_EQ(ListingInFile(), c.profiles);
+    }
+    const CPNameScreen* nameScreen = Find<CPNameScreen>();
+    EXPECT_EQ(nameScreen != nullptr, c.nameScreen);
+    if (nameScreen)
+    {
+        EXPECT_EQ(nameScreen->GetName(), "NP");
+        EXPECT_EQ(nameScreen->m_fLayer, 15.0f);
+    }
+    else
+    {
+        EXPECT_EQ(Top(), players);
+    }
+    EXPECT_FALSE(players->m_bClosing);
+    EXPECT_TRUE(m_pOwner->m_Answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayersScreenDeleteTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const ::testing::TestParamInfo<SDeleteCase>& info)
+                         { return std::string(info.param.what); });
+
+// "New player" opens the profile creation above the list while there is room, as with five
+// players there still is, and its answer shows the new player chosen in the list.
+TEST_F(PlayersScreenTest, NewPlayerOpensTheProfileCreationWhileThereIsRoom)
+{
+    MakeProfiles({"ANNA", "BORIS", "CLARA", "DORA", "EMIL"}, "BORIS");
+    CPlayersScreen* players = Open();
+
+    m_Session.Click(kNewPlayerX, kNewPlayerY);
+
+    const CPNameScreen* nameScreen = Find<CPNameScreen>();
+    ASSERT_NE(nameScreen, nullptr);
+    EXPECT_EQ(Find<CWinMiniGameScreen>(), nullptr);
+    EXPECT_EQ(nameScreen->GetName(), "NP");
+    EXPECT_EQ(nameScreen->m_fLayer, 15.0f);
+    // What the profile creation does once the player has made one.
+    ASSERT_TRUE(Data().CreateProfile("GUSTAV", SHumanLook()));
+    ASSERT_TRUE(Data().SetActiveProfile("GUSTAV"));
+    players->OnQuestionAnswer("NP", false);
+    EXPECT_EQ(Rows(*players), "ANNA BORIS CLARA DORA EMIL [GUSTAV]");
+    EXPECT_FALSE(players->m_bClosing);
+    EXPECT_TRUE(m_pOwner->m_Answers.empty());
+}
+
+// With six players "New player" tells there is no room instead, a message just above the list
+// whose closing changes nothing.
+TEST_F(PlayersScreenTest, NewPlayerWithSixPlayersOnlyTellsThereIsNoRoom)
+{
+    MakeProfiles({"ANNA", "BORIS", "CLARA", "DORA", "EMIL", "FRIDA"}, "BORIS");
+    CPlayersScreen* players = Open();
+
+    m_Session.Click(kNewPlayerX, kNewPlayerY);
+
+    const auto* message = Find<CWinMiniGameScreen>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Find<CPNameScreen>(), nullptr);
+    EXPECT_EQ(Top(), message);
+    EXPECT_EQ(message->GetName(), "exist_user");
+    EXPECT_EQ(message->m_fLayer, 11.0f);
+    ASSERT_NE(message->GetText(), nullptr);
+    EXPECT_EQ(message->GetText()->m_sText,
+              m_Session.Engine().m_pStringManager->GetText("TEXT_MUCH_PLAYER"));
+    m_Session.Advance(kSettled);
+    m_Session.Tap(KEY_ENTER);
+    m_Session.Advance(kSettled);
+
+    EXPECT_EQ(Top(), players);
+    EXPECT_EQ(Rows(*players), "ANNA [BORIS] CLARA DORA EMIL FRIDA");
+    EXPECT_EQ(Listing(Data()), "ANNA BORIS* CLARA DORA EMIL FRIDA");
+    EXPECT_FALSE(IsFileWritten());
+    EXPECT_FALSE(players->m_bClosing);
+    EXPECT_TRUE(m_pOwner->m_Answers.empty());
 }
 
 // Back on top after a window above it, the list takes the mouse and its keys again and the
